The plug-in dialog tests depend on a single look for the open dialog, 300 ms after it is scheduled. If no dialog is up then, the action is lost, and the dialog waits for a click that never comes. If the capture ends without a dialog, the action stays pending and can land in a later dialog. A click on an unknown button id is silently ignored, which also leaves the dialog open. Such mistakes should end as failures that say what went wrong. The action should wait for its dialog and should not outlive its scope.

The helper `whenDialogShows` calls `QTimer::singleShot` with a default of 300 ms and hands it a copy of the action. When the timer fires, the lambda asks for `QApplication::activeModalWidget()`, casts it to `QDialog`, and runs the action if there is one. If there is none, the lambda returns and the action is gone. A capture blocks while its modal dialog is open, so a lost action means that nobody presses the button and the test run stands still.

On a slow start the single shot usually still works. While the thread is busy loading a library, the expired timer simply waits for the next event loop, and that is normally the dialog's own. The weak case is a start that processes events before the dialog is modal. The timer then fires too early, finds no modal window, and never looks again.

The opposite case is worse to diagnose. When `capture()` returns without having opened a dialog, for example because the plug-in is not ready, the single shot is still pending. Nothing ties it to the test that scheduled it, so it fires in whichever event loop runs next. In the loop of camera failures, the click on "2" meant for the "Close" row could reach the dialog of a later row. In the signature test the lambda holds `signedThenCleared` by reference, so a late firing after the test body has returned would write to a variable that no longer exists.

`click()` has the third gap. It looks a button up by its object name and presses it when it is found, and otherwise does nothing. Its comment says that an unknown name shows only in the outcome of the test. For a modal dialog whose only way out is that button, there is no outcome at all, because `exec()` does not return.

I want the waiting action to be an object with a lifetime, because both timer problems come from the action having no owner. A small class, `DialogOperator`, holds a repeating `QTimer` as a member. Each timeout makes the same lookup as today. Without a dialog it returns and the timer goes on. With a dialog it stops the timer, notes that it has acted, and runs the action. Stopping before the action matters, because the action may itself process events and must not be started twice.

The first look stays at 300 ms, so a test whose dialog is up by then acts at the same moment as now. I considered acting as soon as a dialog appears, with a much shorter interval. However, the camera dialog refreshes its picture every 33 ms, and a click before the first frame could probably fail the save. Keeping 300 ms as both the first delay and the interval avoids that new race and needs only one parameter.

The destructor does the other half. It expects that the action has run and otherwise reports "no dialog came up for the operator". The timer is a member, so it is destroyed with the object and the action cannot reach a later dialog. The alternative would be to keep the free function and return a handle or a flag for each test to check, but a forgotten check would bring back today's silence. Copying is deleted, because the lambda connected to the timer keeps a pointer to the object.

For `click()` I add a failure naming the id and then call `dialog->reject()`. The failure alone would be recorded, but the run would still block. Rejecting lets the capture come back, and the checks after it then add their own findings. Take an id of "9999" in a plain `QDialog`. Under the present code `findChild` gives a null pointer, nothing happens, and `exec()` keeps waiting. Under the new code the test gets "no button 9999 in the dialog", and `exec()` returns `QDialog::Rejected`. For a known id such as "1" the button is pressed exactly as before.

The call sites have to become named objects, since a temporary would be destroyed at the end of its own statement, before the dialog opens. In the loop of camera failures only the row with `pressClose` needs an operator, and an object declared inside the `if` would also go too early. There I use a `std::optional<DialogOperator>` declared in the loop body and filled with `emplace` when the row asks for it. It is destroyed at the end of the round, so a click left over from one row cannot reach the next.

In the signature test the operator is declared after `signedThenCleared`, so it is destroyed before the flag. That makes the capture by reference safe even when the test leaves early, and the comment there has to give this reason instead of the old one. The second operator in that test, the one for "1003", can coexist with the first: the first has stopped its timer once it has acted. If the first had found no dialog, its own failure would be reported anyway.

The helper now decides whether a test fails, so it deserves tests of its own. Both situations end in a deliberate failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch and match by text. One case opens a plain `QDialog`, clicks "9999", and expects `exec()` to return `QDialog::Rejected` along with exactly that one failure. The other creates an operator and lets it go without any dialog, and expects the message about the missing dialog. Neither case needs a plug-in or a camera.

A limit remains: an action that finds its button but does not cause the dialog to close still leaves the dialog open. That would need a time limit on the closing, and choosing one means deciding how long a save may take on a loaded machine. I leave that decision out. The expected result codes stay as they are at every call that I touch.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,27 +83,49 @@
     std::optional<QByteArray> m_earlier;
 };
 
-// Once the plug-in's dialog is up, does what the operator would in it.
-void whenDialogShows(std::function<void(QDialog *)> act, int afterMs = 300)
-{
-    // Call this before the call that opens the dialog: the timer fires inside the dialog's own
-    // event loop. The action is captured by copy because this function has returned by then. The
-    // timer fires once, so a dialog that is not up after afterMs gets no action.
-    QTimer::singleShot(afterMs, [act] {
-        // A plug-in creates its dialog itself and the test holds no pointer to it, so the dialog
-        // is looked up as the active modal window.
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (dialog)
+// Once the plug-in's dialog is up, does what the operator would in it. An operator who never got a
+// dialog fails the test.
+class DialogOperator
+{
+public:
+    // Create this before the call that opens the dialog: the timer fires inside the dialog's own
+    // event loop. It looks every lookMs until a dialog is up, and acts once.
+    explicit DialogOperator(std::function<void(QDialog *)> act, int lookMs = 300)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, act] {
+            // A plug-in creates its dialog itself and the test holds no pointer to it, so the
+            // dialog is looked up as the active modal window.
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped first: the action may process events itself.
+            m_timer.stop();
+            m_acted = true;
             act(dialog);
-    });
-}
-
-// Finds a button by its object name, which is a number written as text. An unknown name does
-// nothing here and shows up only in the outcome of the test.
+        });
+        m_timer.start(lookMs);
+    }
+    // The timer goes with this object, so an action left over cannot reach a later dialog.
+    ~DialogOperator() { EXPECT_TRUE(m_acted) << "no dialog came up for the operator"; }
+    // The timer's connection holds a pointer to this object.
+    DialogOperator(const DialogOperator &) = delete;
+    DialogOperator &operator=(const DialogOperator &) = delete;
+
+private:
+    QTimer m_timer;
+    bool m_acted = false;
+};
+
+// Finds a button by its object name, which is a number written as text. An unknown name fails the
+// test and ends the dialog, which would otherwise wait for a click that never comes.
 void click(QDialog *dialog, const char *id)
 {
-    if (auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(id)))
+    if (auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(id))) {
         button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << id << " in the dialog";
+    dialog->reject();
 }
 
 // Draws one stroke from left to right with the left button held. The height follows a sawtooth, 40
@@ -160,6 +183,22 @@
 
 } // namespace
 
+TEST(DialogOperatorTest, UnknownButtonFailsAndEndsTheDialog)
+{
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogOperator pressUnknown([](QDialog *shown) { click(shown, "9999"); });
+            EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        },
+        "no button 9999 in the dialog");
+}
+
+TEST(DialogOperatorTest, DialogThatNeverOpensIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE({ DialogOperator idle([](QDialog *) {}); }, "no dialog came up for the operator");
+}
+
 TEST_F(CapturePluginTest, CameraCaptureHandsBackTheFrameAsJpeg)
 {
     // The log exists but is empty: its first line gets the byte-order mark.
@@ -170,7 +209,7 @@
     EncodingData data;
     // Scheduled first, since capture() does not return until the dialog closes. Button "1" takes
     // the picture.
-    whenDialogShows([](QDialog *dialog) { click(dialog, "1"); });
+    DialogOperator takePicture([](QDialog *dialog) { click(dialog, "1"); });
     EXPECT_EQ(capture(u"camsnap"_s, data), PLUGIN_SUCCESS);
     const QImage picture(data.imagePath);
     ASSERT_FALSE(picture.isNull()) << data.imagePath.toStdString();
@@ -213,8 +252,10 @@
         SCOPED_TRACE(c.name);
         // Lives for one round, so the variable is restored before the next row sets its own.
         ScopedEnvironment frames("VANTA_CAMERA_FRAMES", c.frames);
+        // Declared outside the condition, so that it lives through the capture of this round.
+        std::optional<DialogOperator> pressClose;
         if (c.pressClose)
-            whenDialogShows([](QDialog *dialog) { click(dialog, "2"); });
+            pressClose.emplace([](QDialog *dialog) { click(dialog, "2"); });
         EncodingData data;
         EXPECT_EQ(capture(u"camsnap"_s, data), c.expected);
         // A capture that did not succeed must not name a picture.
@@ -229,7 +270,7 @@
     // camera opens normally, and only the saving fails.
     CDlgCapture dialog(m_frames.file(u"missing-folder/"_s), FrameSource::create());
     ASSERT_TRUE(dialog.OnInitDialog());
-    whenDialogShows([](QDialog *shown) { click(shown, "1"); });
+    DialogOperator takePicture([](QDialog *shown) { click(shown, "1"); });
     EXPECT_EQ(dialog.exec(), int(CDlgCapture::SaveFailed));
     EXPECT_TRUE(dialog.savedFileName().isEmpty());
 }
@@ -251,9 +292,9 @@
 {
     EncodingData data;
     bool signedThenCleared = false;
-    // The flag can be captured by reference because the timer fires during capture() below, while
-    // this test body is still active.
-    whenDialogShows([&signedThenCleared](QDialog *dialog) {
+    // The flag can be captured by reference because the operator is declared after it and is
+    // therefore destroyed before it.
+    DialogOperator signAndSave([&signedThenCleared](QDialog *dialog) {
         // The plug-in's own copy of the canvas class: found by id, asked by property.
         auto *canvas = dialog->findChild<QWidget *>(u"1001"_s);
         sign(canvas);
@@ -284,7 +325,7 @@
         inked += qGray(signature.pixel(x, 75)) < 128;
     EXPECT_GT(inked, 0) << "no stroke in the saved signature";
 
-    whenDialogShows([](QDialog *dialog) { click(dialog, "1003"); }); // CLOSE
+    DialogOperator pressClose([](QDialog *dialog) { click(dialog, "1003"); }); // CLOSE
     // A new record, so a path left from the first capture cannot hide in it.
     EncodingData closed;
     EXPECT_EQ(capture(name, closed), PLULGIN_F_USER_CANCEL);
